Setting ZORV_SCREENSHOT_DIR today yields one picture, the splash window. The main window's picture is taken and checked but never kept, and nobody can look over the about box or the icons without starting the IDE. Please let the same variable also leave pictures of the main window, the about box, all the named icons and the data module's node icons. The icon pictures should show several sizes, labelled so that a bad icon can be identified. splash.png keeps its name and place, and without the variable no picture is left behind.

ZORV_SCREENSHOT_DIR is a switch that already exists. The splash test reads it, skips with "no ZORV_SCREENSHOT_DIR" when it is empty, and otherwise shows a TSplashForm, processes events and calls SaveWidgetPicture with the folder plus "/splash.png". The mechanism is sound, but it serves one window. Someone who sets the variable to review how the shell looks gets one file.

The main window is the most obvious gap, because its picture already exists. That test waits for the IDE to finish, checks the exit code, loads the picture into a QImage, and checks that the image is not null and at least 700 pixels wide. The picture goes to a path in a temporary home, so it probably disappears when the test ends. The expensive part, starting the whole program, has been paid for by then, and only the result is lost.

The icons have a different problem. Automated checks can tell whether an icon paints a pixel, but not whether it is recognisable, or whether two icons look alike. The icons are drawn in code precisely so that they are sharp at every size, which means there are no image files to open and inspect. A picture with every icon on it is the natural way to review them, and QPainter is already among the includes.

I want one place that turns the variable into a path. A helper, screenshotPath, takes a file name and returns an empty string when the variable is empty, otherwise the folder, a slash and the name. Each test then needs a single isEmpty check. The alternative is to repeat qEnvironmentVariable and the concatenation in every test, and four copies of a variable name invite a misspelling that would merely look like a skipped test.

The splash test moves to that helper and must keep its result. With ZORV_SCREENSHOT_DIR set to /tmp/shots, the present code joins /tmp/shots and "/splash.png" into /tmp/shots/splash.png. The helper joins /tmp/shots, a slash and splash.png into the same path. A value with a trailing slash gives a double slash both before and after, which is harmless on the file systems concerned. The script named in the comment above that test, scripts/screenshots/splash.sh, therefore still finds its file where it expects it.

For the main window I save the loaded QImage as main_window.png instead of copying the file. QFile::copy refuses to overwrite an existing target, so a second run into the same folder would fail, whereas QImage::save replaces the old picture. Saving right after the null check also means that a picture of the wrong width is still kept, because the width checks are EXPECT checks and come later. That is exactly the case in which somebody wants to look at it.

I do not make a second main window test for this. It would start the IDE again just to repeat what the first one did. The cost of keeping the picture inside the existing test is one condition, and when the variable is empty the test performs the same checks as now and writes nothing extra.

The about box follows the splash pattern closely: construct TAboutForm, show it, process events, then call SaveWidgetPicture with the path for about.png. SaveWidgetPicture is documented to render a widget whether it is shown or not, so show is not strictly required. Showing it first lets the layout and the first paint happen as they would for a user, and it keeps the two widget tests alike.

For the icons, one file per icon would flood the folder and make comparison awkward, so I draw contact sheets. The iconSheet helper takes a list of icons and a list of captions and lays them out six to a row in cells of 160 by 88 pixels. Each cell shows the icon at 16, 24 and 48 pixels, centred on a common line, with the caption below. Several sizes matter because a shape that reads well at 48 pixels can turn to mush at 16. The background is dark because the IDE has a dark theme, and an icon that vanishes there is worth noticing.

There are two sheets because the icons are addressed in two ways. icons.png goes through IconNames and uses the names as captions. node_icons.png goes through IconNodeList of TDataModule1, where other windows use an index, so its captions start with the index and continue with the entry of NodeIconNames at that position. A picture in the wrong slot then shows up as a mismatch between image and caption.

The node list makes a good example for the layout arithmetic. Its indices run from 0 to 18, which is 19 icons, so the number of rows is (19 + 5) / 6, that is 4, and the sheet is 960 by 352 pixels. Index 18 falls in column 0 of the fourth row, at x 0 and y 264, and the rest of that row stays background. Today the same setting produces no picture of these icons at all.

Two edge cases deserve a thought. If the folder does not exist, saving fails and the EXPECT_TRUE reports it, as the splash test already does. I keep it that way instead of creating the folder, because a mistyped path should be noticed, and the comment at the top says that the folder must exist. If the caption list were ever shorter than the icon list, QStringList::value returns an empty string, so the sheet would show an unlabelled icon and not read past the end.

The tests themselves should pin down only that each picture can be written. Comparing pixels with stored references would be fragile, since fonts and styles differ between machines, and judging the pictures is the job of the person who asked for them. In an ordinary run the visible difference is that the icon and about box screenshot tests report themselves as skipped, next to the splash one.

One thing still has to be checked outside this code: whether the splash script limits itself to the splash test. If it runs the whole program, its folder will hold the other pictures too, which does no harm to splash.png. The comment at the top lists the file names, so that anyone setting the variable knows what to expect.

@@ -1,9 +1,15 @@
 // ZorvIDE itself: it starts offscreen and quits cleanly, and the shell's
 // shared pieces (icons, about box, form registry) hold together.
+//
+// With ZORV_SCREENSHOT_DIR set to an existing folder, the tests also leave
+// pictures there for a person to look over: main_window.png, icons.png,
+// node_icons.png, about.png and splash.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -30,6 +36,42 @@
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   return environment;
+}
+
+// Where a picture of that file name is to be kept, or an empty string when ZORV_SCREENSHOT_DIR
+// does not name a folder.
+QString screenshotPath(const QString& fileName) {
+  const QString folder = qEnvironmentVariable("ZORV_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return QString();
+  return folder + QLatin1Char('/') + fileName;
+}
+
+// Draws the icons in rows of six, each at 16, 24 and 48 pixels side by side with its caption
+// below. The background is dark, like the IDE's theme.
+QImage iconSheet(const QList<QIcon>& icons, const QStringList& captions) {
+  constexpr int kColumns = 6;
+  constexpr int kCellWidth = 160;
+  constexpr int kCellHeight = 88;
+  constexpr int kLargestIcon = 48;
+  const int count = static_cast<int>(icons.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32);
+  sheet.fill(QColor(0x30, 0x30, 0x30));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const int left = (i % kColumns) * kCellWidth;
+    const int top = (i / kColumns) * kCellHeight;
+    int x = left + 20;
+    for (int size : {16, 24, kLargestIcon}) {
+      // The smaller sizes are centred on the height of the largest one.
+      icons[i].paint(&painter, QRect(x, top + 8 + (kLargestIcon - size) / 2, size, size));
+      x += size + 16;
+    }
+    painter.drawText(QRect(left, top + 60, kCellWidth, 20), Qt::AlignCenter, captions.value(i));
+  }
+  painter.end();
+  return sheet;
 }
 
 TEST(Program, StartsOffscreenAndQuitsCleanly) {
@@ -61,6 +103,11 @@
   EXPECT_EQ(ide.exitCode(), 0) << ide.readAllStandardError().toStdString();
   QImage image(picture);
   EXPECT_FALSE(image.isNull());
+  // Kept before the size checks, so that a window of the wrong size can be looked at.
+  const QString kept = screenshotPath(QStringLiteral("main_window.png"));
+  if (!kept.isEmpty()) {
+    EXPECT_TRUE(image.save(kept)) << kept.toStdString();
+  }
   // The window as large as the offscreen screen (800 pixels wide) allows, frame included.
   EXPECT_GE(image.width(), 700);
   // The bounds allow for the window frame on a screen 800 pixels wide.
@@ -88,6 +135,27 @@
   EXPECT_EQ(QColor(mark.pixel(8, 8)), QColor(0xFF, 0x00, 0x00));
 }
 
+// With ZORV_SCREENSHOT_DIR set: one sheet of the icons by name, one of the node icons by index.
+TEST(Icons, Screenshot) {
+  const QString namedPath = screenshotPath(QStringLiteral("icons.png"));
+  const QString nodePath = screenshotPath(QStringLiteral("node_icons.png"));
+  if (namedPath.isEmpty()) GTEST_SKIP() << "no ZORV_SCREENSHOT_DIR";
+
+  const QStringList names = IconNames();
+  QList<QIcon> namedIcons;
+  for (const QString& name : names) namedIcons << ZorvIcon(name);
+  EXPECT_TRUE(iconSheet(namedIcons, names).save(namedPath)) << namedPath.toStdString();
+
+  TDataModule1 module;
+  const QStringList& nodeNames = TDataModule1::NodeIconNames();
+  QStringList nodeCaptions;
+  // Other windows take these pictures by index, so the caption starts with it.
+  for (int i = 0; i < module.IconNodeList.size(); ++i) {
+    nodeCaptions << QStringLiteral("%1 %2").arg(i).arg(nodeNames.value(i));
+  }
+  EXPECT_TRUE(iconSheet(module.IconNodeList, nodeCaptions).save(nodePath)) << nodePath.toStdString();
+}
+
 TEST(AboutBox, ShowsTheProductAndVersion) {
   TAboutForm about;
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About ZORV"));
@@ -100,6 +168,17 @@
   }
 }
 
+// With ZORV_SCREENSHOT_DIR set.
+TEST(AboutBox, Screenshot) {
+  const QString path = screenshotPath(QStringLiteral("about.png"));
+  if (path.isEmpty()) GTEST_SKIP() << "no ZORV_SCREENSHOT_DIR";
+  TAboutForm about;
+  about.show();
+  // Lets the shown box lay itself out and paint before its picture is taken.
+  QApplication::processEvents();
+  EXPECT_TRUE(SaveWidgetPicture(&about, path)) << path.toStdString();
+}
+
 TEST(SplashForm, IsABorderless1024By660Window) {
   TSplashForm splash;
   EXPECT_EQ(splash.size(), QSize(1024, 660));
@@ -109,14 +188,14 @@
 
 // With ZORV_SCREENSHOT_DIR set (scripts/screenshots/splash.sh).
 TEST(SplashForm, Screenshot) {
-  const QString folder = qEnvironmentVariable("ZORV_SCREENSHOT_DIR");
+  const QString path = screenshotPath(QStringLiteral("splash.png"));
   // Skips unless the variable names a folder to write into.
-  if (folder.isEmpty()) GTEST_SKIP() << "no ZORV_SCREENSHOT_DIR";
+  if (path.isEmpty()) GTEST_SKIP() << "no ZORV_SCREENSHOT_DIR";
   TSplashForm splash;
   splash.show();
   // Lets the shown splash paint before its picture is taken.
   QApplication::processEvents();
-  EXPECT_TRUE(SaveWidgetPicture(&splash, folder + QStringLiteral("/splash.png")));
+  EXPECT_TRUE(SaveWidgetPicture(&splash, path)) << path.toStdString();
 }
 
 TEST(FormRegistry, MakesEachFormOnceAndForgetsDeletedOnes) {
